The suite for D3DXAssembleShaderFromFileA leaves parts of its documented behaviour unchecked. Only a file headed vs.1.1 has its code tokens checked, so nothing shows that a pixel shader or an empty file gives the same fixed tokens, or that combined compile flags reach the trace. Please cover those cases, and also that two calls give separate buffers, that a message buffer is counted as alive, that an include handler is refused with E_NOTIMPL, and that refused calls stay out of the trace. Existing checks must keep their strength, because engine tests rely on this stand-in.

D3DXAssembleShaderFromFileA is documented to check only that the file exists and then to return a fixed token stream. The present success case, AnExistingFileGivesCode, reads the two tokens back, but its source starts with vs.1.1 and the expected first token is D3DVS_VERSION(1, 1). An implementation that derived the version from the first line of the file would pass that check just as well. The word "fixed" in the contract is therefore not pinned down by these lines.

The inputs that separate the two readings are a file headed ps.1.1 and an empty file. For the first, a reader that honoured the heading would give 0xFFFF0101, whereas the fixed stream gives 0xFFFE0101 followed by 0x0000FFFF. For the empty file there is no heading to honour, and the contract still promises D3D_OK, because the file exists. The present lines try neither input. The new case runs both and expects the same eight bytes as the existing one.

That makes the token check common to several cases, so I move it from the body of AnExistingFileGivesCode into the fixture. ShaderAssembly is now only an alias of CD3DXTest, so it has to become a class derived from it; the existing TEST_F lines work unchanged with either form. The helper keeps the same three checks on the size, the version and the end token, and the size stays an ASSERT because the memcpy depends on it. I leave the null check in each test rather than in the helper. A fatal failure inside a helper returns only from the helper, and the test would then go on to call Release on a null pointer.

The same new case is a good place for the flags. The existing success case passes D3DXSHADER_DEBUG alone and expects a 1 in the trace. The header says that other flags are accepted and kept, so I pass D3DXSHADER_DEBUG together with D3DXSHADER_OPTIMIZATION_LEVEL3. Those are 0x1 and 0x8000, and the trace writes integers in decimal, so each entry should end in 32769. An implementation that masked off the flags it does not know would show 1 there and fail. I collect the expected entries in the loop, which also checks that the calls are traced in order.

Ownership needs a case with two live buffers. With a single buffer, a live count of 1 fits both a fresh buffer per call and one shared buffer handed out again with an added reference. Assembling the same file twice and holding both results tells them apart: the pointers must differ and the count must be 2. After the first is released, the count must be 1 and the second must still hold its tokens. I use the same path for both calls on purpose, since that is where sharing would be tempting. I do not write into one buffer to see whether the other changes, because the contract says nothing about callers modifying the bytes.

The message buffer deserves the same accounting. AMissingFileGivesAMessage checks its size and text and releases it, but it does not check that the buffer is counted while it is held. If it were not counted, a leaked message would go unnoticed by the fixture's final check that no object is alive. One live-count check before errors->Release() closes that gap, and the expected value is 1 because code is null at that point.

Among the argument faults, the macro list is refused with E_NOTIMPL, but the include parameter is nullptr in the calls around it. The header gives the same result for an include handler. ID3DXInclude is only declared, so no real handler can be built here. I pass a reinterpret_cast of this, the trick the suite already uses for non-null start values of output pointers. That is safe as long as the function only compares the pointer with null, which is probably so, since the documented headless compiler takes no handler at all. The null check on code that follows then covers this refusal as well.

For the trace in that test, I considered an emptiness check after the refusals, but one comparison after the final successful call is stronger. It expects exactly one entry, D3DXAssembleShaderFromFileA(a.vsh, 0). An entry from the null arguments, the macros, the include handler or the forced E_OUTOFMEMORY would make the list longer and fail the test. It also confirms that the successful call is recorded. I use EXPECT there so that code is still released if the comparison fails.

I do not add a case with two faults in one call, such as macros together with a missing file. The header gives a result for each fault but no order between them, so such a test would fix an accident of the implementation.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using ShaderAssembly = CD3DXTest;
+class ShaderAssembly : public CD3DXTest {
+protected:
+    // Checks the fixed code that any file gives. The caller has checked that there is a buffer.
+    static void ExpectCode(ID3DXBuffer* code) {
+        ASSERT_EQ(code->GetBufferSize(), 8u);
+        DWORD tokens[2];
+        std::memcpy(tokens, code->GetBufferPointer(), sizeof(tokens));
+        EXPECT_EQ(tokens[0], D3DVS_VERSION(1, 1));
+        EXPECT_EQ(tokens[1], 0x0000FFFFu);  // the end token
+    }
+};
 
 TEST_F(ShaderAssembly, AnExistingFileGivesCode) {
     MakeFolder("Shaders");
@@ -32,14 +42,47 @@
               D3D_OK);
     EXPECT_EQ(errors, nullptr);
     ASSERT_NE(code, nullptr);
-    ASSERT_EQ(code->GetBufferSize(), 8u);
-    DWORD tokens[2];
-    std::memcpy(tokens, code->GetBufferPointer(), sizeof(tokens));
-    EXPECT_EQ(tokens[0], D3DVS_VERSION(1, 1));
-    EXPECT_EQ(tokens[1], 0x0000FFFFu);  // the end token
+    ExpectCode(code);
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_BUFFER), 1);
     code->Release();
     EXPECT_EQ(PlatformD3DTrace(), std::vector<std::string>{"D3DXAssembleShaderFromFileA(Skin.VSH, 1)"});
+}
+
+TEST_F(ShaderAssembly, TheBodyAndTheFlagsDoNotChangeTheCode) {
+    // Even a pixel shader and an empty file give the vertex shader tokens.
+    Write("pixel.psh", "ps.1.1\n");
+    Write("empty.vsh", "");
+    std::vector<std::string> trace;
+    for (const char* name : {"pixel.psh", "empty.vsh"}) {
+        ID3DXBuffer* code = nullptr;
+        ASSERT_EQ(D3DXAssembleShaderFromFileA(Path(name).c_str(), nullptr, nullptr,
+                                              D3DXSHADER_DEBUG | D3DXSHADER_OPTIMIZATION_LEVEL3, &code, nullptr),
+                  D3D_OK);
+        ASSERT_NE(code, nullptr);
+        ExpectCode(code);
+        code->Release();
+        // Both flags are kept: 0x8001.
+        trace.push_back(std::string("D3DXAssembleShaderFromFileA(") + name + ", 32769)");
+    }
+    EXPECT_EQ(PlatformD3DTrace(), trace);
+}
+
+TEST_F(ShaderAssembly, EachCallGivesABufferOfItsOwn) {
+    Write("a.vsh", "vs.1.1");
+    const std::string path = Path("a.vsh");
+    ID3DXBuffer* first = nullptr;
+    ID3DXBuffer* second = nullptr;
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &first, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &second, nullptr), D3D_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_BUFFER), 2);
+    // The second buffer outlives the first.
+    first->Release();
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_BUFFER), 1);
+    ExpectCode(second);
+    second->Release();
 }
 
 TEST_F(ShaderAssembly, AMissingFileGivesAMessage) {
@@ -55,6 +98,7 @@
     const std::string expected = path + "(0,0): error: cannot open the file";
     ASSERT_EQ(errors->GetBufferSize(), expected.size() + 1);
     EXPECT_STREQ(static_cast<const char*>(errors->GetBufferPointer()), expected.c_str());
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_BUFFER), 1);
     errors->Release();
     // The message is optional.
     EXPECT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, nullptr),
@@ -72,12 +116,17 @@
     EXPECT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, nullptr, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), macros, nullptr, 0, &code, nullptr), E_NOTIMPL);
+    // An include handler is refused for being there, so any non-null pointer serves as one.
+    ID3DXInclude* include = reinterpret_cast<ID3DXInclude*>(this);
+    EXPECT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, include, 0, &code, nullptr), E_NOTIMPL);
     EXPECT_EQ(code, nullptr);
     // A forced result lasts for one call: the same call two steps below succeeds.
     PlatformD3DForceResult("D3DXAssembleShaderFromFileA", E_OUTOFMEMORY);
     EXPECT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(code, nullptr);
     ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, nullptr), D3D_OK);
+    // Of all the calls above, only the one that succeeded is traced.
+    EXPECT_EQ(PlatformD3DTrace(), std::vector<std::string>{"D3DXAssembleShaderFromFileA(a.vsh, 0)"});
     code->Release();
 }
 
